The fault tests for the stored record do not cover all that they claim. The "error in the middle of reading" case fails the very first line read of a one-line file, so no entry has been read when the error comes. The write-fault test stops once the old file is intact. We want read errors after some entries checked too, and proof that loading and adding work again after a fault, because a short or stuck record leads to messages stored twice.

The read test puts a single line into the file and arms `fake::fail_call(1, fake::op::read_line, kPath)`. The number 1 means the next matching call, so the error comes on the first line read, before any entry is taken. The comment above it speaks of an error in the middle of reading that would give a record that is too short, but with this setup there is no shortened record to mistake for a whole one. A loader that reported an error only when it had read nothing would pass this check and still lose entries.

I put three entries into the file and fail the first, second and third line read in turn. With the present lines, the only position tried is read 1, with 0 entries taken. With the new lines, a fault at read 3 comes after entries 1 and 2, and `load_stored()` must still return `RC_STORED_READ` rather than `RC_OK` with two entries. Keeping read 1 in the loop preserves the existing check. I do not fail a fourth read, the one that would meet the end of the file, because that would tie the test to how the loader finds the end. Once the faults are spent, I clear memory and load again, and expect `RC_OK` and 3 entries. This shows that a failed load neither damages the file nor blocks a later load.

The write-fault test has a similar weakness at its end. It checks that the file still reads `DB0XYZ 1 - - -` after the fault, and then goes on to the next fault. The contract of `stored_add` says more: after `RC_STORED_WRITE` the entry is held all the same, and every add writes the whole file anew. So the next good add should also bring the entry whose write failed into the file, and nothing checks that at present.

Failures and crashes need different expectations here. After a failed call the run goes on, so adding number 3 must give a file with entries 1, 2 and 3. After a crash the process is gone, so I empty memory and load the file first, which must give exactly one entry. Adding number 3 then gives entries 1 and 3, because number 2 never reached the file. The crash case also matters because a `.new` file probably remains from the interrupted write. `plat_create` removes a file that is already at its path, so this leftover must not stop the next write, and no `.new` may exist after a good one.

I extend the existing loop instead of writing a separate recovery test, because a separate test would have to repeat the fault table and could drift away from it. Each fault is met once and then spent, so the follow-up calls need no `clear_faults()`. No program code has to change, since these expectations follow from the documented behaviour of `load_stored`, `stored_add` and `plat_create`.

@@ -179,13 +179,21 @@
 
 TEST(StoredRecord, AFileThatCannotBeReadEndsTheRun) {
     setup();
-    fake::fs_put(kPath, "DB0XYZ 1 - - -\n");
+    fake::fs_put(kPath, "DB0XYZ 1 - - -\nDB0XYZ 2 - - -\nDB0XYZ 3 - - -\n");
     fake::fail_call(1, fake::op::open_read, kPath);
     EXPECT_EQ(load_stored(), RC_STORED_READ);
     // An error in the middle of reading must not pass for the end of the file, which would give a
-    // record that is too short.
-    fake::fail_call(1, fake::op::read_line, kPath);
-    EXPECT_EQ(load_stored(), RC_STORED_READ);
+    // record that is too short. So the error comes at each of the three lines in turn: before any
+    // entry is read, after one and after two.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        fake::fail_call(nth, fake::op::read_line, kPath);
+        EXPECT_EQ(load_stored(), RC_STORED_READ);
+    }
+    // The faults are spent, and a failed load does the file no harm: the next run reads it whole.
+    clear_stored();
+    ASSERT_EQ(load_stored(), RC_OK);
+    EXPECT_EQ(stored_count(), 3u);
 }
 
 struct write_fault {
@@ -227,6 +235,20 @@
         // Entry 2 is missing here after a failure and after a crash alike, since the old file is
         // replaced only by the rename.
         EXPECT_EQ(fake::fs_get(kPath).value_or(""), "DB0XYZ 1 - - -\n");
+
+        // After a failure the run goes on and still holds entry 2, so the next good write brings it
+        // into the file. After a crash the next run knows only what the file holds.
+        std::string expected = "DB0XYZ 1 - - -\nDB0XYZ 2 - - -\nDB0XYZ 3 - - -\n";
+        if (f.crash) {
+            clear_stored();
+            ASSERT_EQ(load_stored(), RC_OK);
+            EXPECT_EQ(stored_count(), 1u);
+            expected = "DB0XYZ 1 - - -\nDB0XYZ 3 - - -\n";
+        }
+        // A ".new" file left by the crash must not be in the way of this write.
+        EXPECT_EQ(stored_add("DB0XYZ", 3, nullptr, 0, nullptr), RC_OK);
+        EXPECT_EQ(fake::fs_get(kPath).value_or(""), expected);
+        EXPECT_FALSE(fake::fs_exists(kPath + ".new"));
     }
 }
 
